At the end of a headless run, a final picture that cannot be written also costs the user the WAV file. The failure leaves before the speaker is finished, so the recorded sound of the whole run is lost over one PNG. A WAV write that fails during the run has the opposite problem: the end of the run goes on writing to the same broken file. Each output should stand or fall by itself, a WAV that has failed should be abandoned, and if both outputs fail at the end, the error should report both, with the exit status of the first.

`HeadlessBackend::Finish` has two things to write: `final.png` and the rest of the WAV file. It writes the picture first, through `WriteOutput`, which catches a `PlatformError` only to prefix the option name and then throws it again. Nothing in `Finish` catches that second throw, so a failed picture skips `speaker_.Finish(clock_.Now())`. `finished_` is already true by then, so calling `Finish` again would return at once and not help.

The loss is larger than it looks, because an `OutputFile` that is never committed is given up when it is destroyed. The temporary file holding the samples of the whole run goes away, although nothing was wrong with the sound. The backend contract says that `Finish` flushes what the back end writes, and a failure in one output is no reason to drop the other.

The second weakness is in `WavSpeaker::Reached`. If `Append` throws in the middle of a run, the exception passes through and `wav_` stays engaged. When the run is then ended, `WavSpeaker::Finish` calls `Reached(end)`, which renders into the same stream again, and then calls `wav_->Finish()`. `SpeakerRenderer` counts a block as done only after the sink returns, while its synthesiser has already moved past that block. Any samples that did get through on the second attempt would therefore be in the wrong place. Whether that attempt can succeed depends on how `OutputFile` behaves after a failure, which still has to be checked, but this code should not rely on it.

For the WAV, I want the first failure to be final. A small helper runs a write against the optional `WavStream`, and on any exception it resets the optional and rethrows. Resetting destroys the stream, so an ordinary file's temporary is given up and the old file at that path stays as it was. I prefer this to a failed flag like `shotFailed_`: the empty optional already means that there is no WAV, and both `Reached` and `WavSpeaker::Finish` handle that case. It also needs no new member. The helper catches everything, not just `PlatformError`, because running out of memory in the middle of a block leaves the renderer in the same inconsistent state.

For the end of the run, simply finishing the speaker before the picture would only reverse the problem, since a failing WAV would then cost the picture. Instead I use a small collector, `OutputFailures`, that tries each write, keeps a `PlatformError` if one comes, and throws at the end. The order of the writes stays picture first, so the first failure is the same one that is reported today. Exceptions of other types still leave immediately, because they are not reports about an output.

Suppose the shots folder is `out`, `final.png` fails with code 1 and the WAV is healthy. Under the present lines, `Finish` throws the `--shots: ` report and the WAV is never finished. Under the new lines the report is held, `speaker_.Finish` completes the WAV, and then the same report is thrown with code 1. The user sees the same error but still has the sound.

Now suppose that the picture and the WAV both fail on a full disk, each with code 61. Today only the picture's report is thrown, because the WAV is never tried. With the collector, the two reports are joined by `; ` into one line, and the error carries code 61 from the first. If the codes differ, say 1 for the picture and 61 for the WAV, the status is 1, which is what the program returns for that picture failure now. When only the WAV fails, its report and code come out as they are.

Some behaviour must not move. The final picture is still skipped after a shot that failed during the run, because the `shotFailed_` condition stays, and the WAV is still finished in that case. After the WAV has been abandoned, `Reached` still takes tones from the queue and keeps them when `keep_` is set, so the played tones remain complete. Only the rendering stops.

A test should make `final.png` unwritable with a good WAV path, then check that `Finish` throws the `--shots` report and that the WAV exists and reads back whole. A second test should make both outputs fail and check the joined report and the first code. A third should make a WAV append fail during the run, call `Finish`, and check that `Finish` does not throw for the WAV again and that a file already at that path is untouched. The third probably needs a way to provoke the failure on a regular file, such as a file size limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/headless/wav_writer.h"
@@ -21,6 +23,45 @@
     }
 }
 
+// Writes to `wav`, if there is one. A write that fails gives the file up: its samples are no
+// longer in their places, so nothing more may go into it and it must not be finished.
+template <typename Write>
+void WriteOrGiveUp(std::optional<WavStream>& wav, Write write) {
+    if (!wav) return;
+    try {
+        write(*wav);
+    } catch (...) {
+        wav.reset();
+        throw;
+    }
+}
+
+// The failures of the outputs written at the end of a run: each output is tried whatever became
+// of the one before it, and what failed is thrown afterwards as one report, with the code of the
+// first failure.
+class OutputFailures {
+  public:
+    template <typename Write>
+    void Try(Write write) {
+        try {
+            write();
+        } catch (const PlatformError& e) {
+            if (failure_) {
+                failure_ = PlatformError(failure_->code(),
+                                         std::string(failure_->what()) + "; " + e.what());
+            } else {
+                failure_ = e;
+            }
+        }
+    }
+    void ThrowIfAny() const {
+        if (failure_) throw PlatformError(*failure_);
+    }
+
+  private:
+    std::optional<PlatformError> failure_;
+};
+
 }  // namespace
 
 WavSpeaker::WavSpeaker(const std::string& path, const std::string& label, bool keep) : keep_(keep) {
@@ -32,14 +73,14 @@
         if (keep_) played_.push_back(t);
         if (wav_) renderer_.Add(t);
     });
-    if (wav_) {
-        renderer_.RenderUntil(now, [this](const int16_t* s, size_t n) { wav_->Append(s, n); });
-    }
+    WriteOrGiveUp(wav_, [&](WavStream& wav) {
+        renderer_.RenderUntil(now, [&wav](const int16_t* s, size_t n) { wav.Append(s, n); });
+    });
 }
 
 void WavSpeaker::Finish(int64_t end) {
     Reached(end);
-    if (wav_) wav_->Finish();
+    WriteOrGiveUp(wav_, [](WavStream& wav) { wav.Finish(); });
 }
 
 HeadlessBackend::HeadlessBackend(int64_t startNanosSinceMidnight, HeadlessOptions options)
@@ -72,12 +113,18 @@
     if (finished_) return;
     finished_ = true;
     finishTick_ = tick;
+    OutputFailures failures;
     // The picture the program ended on, which no edge may have shown (Esc after "END").
     // Not after a shot that failed: the run is ending for it.
     if (!options_.shotsDir.empty() && lastSurface_ && !shotFailed_) {
-        WriteOutput("--shots", [&] { WritePng(options_.shotsDir + "/final.png", *lastSurface_); });
+        failures.Try([&] {
+            WriteOutput("--shots",
+                        [&] { WritePng(options_.shotsDir + "/final.png", *lastSurface_); });
+        });
     }
-    speaker_.Finish(clock_.Now());
+    // The sound of the run, also when its last picture could not be written.
+    failures.Try([&] { speaker_.Finish(clock_.Now()); });
+    failures.ThrowIfAny();
 }
 
 }  // namespace naj
